The quick start panel tests are weak on whether a station was actually started. When a radio is chosen, the wait for playback ends at any transport notice, even one that carries no source or came before the click, so the test can fail although the radio starts a moment later. The "No thanks" test only checks a dialog result that choosing a radio gives as well, so a button that wrongly started a station would pass. The first test should wait for a station started after the click, and the second should check that none starts.

The transport listener is the evidence in this file for a started station. It stores the source of each notice in `transportSources.changes`, and a source can be null. The test that chooses a radio presses the row, waits for the dialog to close, and then waits with `pumpUntil` until `changes` is not empty. Only after that does it assert that `changes.back()` is not null and that its name is "Morning Pop". So the wait asks whether there has been any notice, while the assertions ask whether a station has started.

These two questions have different answers as soon as a notice without a source is in the vector. `IOVCore` hands its current library to a new listener at once, and the transport may well do something similar with its current source when `addTransportListener` is called; that still has to be checked. Such a notice would be delivered long before the press, because `rowsShown` pumps the queue. The wait would then be over before it began, and the test would depend on whether the real notice arrived during `dialogClosed`.

Take `changes` holding one null entry when the dialog has closed, with the notice for "Morning Pop" still on its way. Under the present lines `!transportSources.changes.empty()` is true at the first look, and `ASSERT_NE(transportSources.changes.back(), nullptr)` fails although the panel works correctly. With the new condition the null entry does not count, so `pumpUntil` keeps pumping until the vector holds null followed by the "Morning Pop" source. Both assertions after the wait then hold.

I put the condition into a small fixture function, `stationStarted`, which is true once some recorded source is not null. I also clear `changes` directly before the press, so that whatever was recorded earlier cannot answer for it. Clearing alone would not be enough, since a notice without a source could also arrive during the switch to the new radio. I leave the assertions on `changes.back()` as they are: if the station were announced and then replaced by a null source before the check, the test should still fail, as it does today.

The "No thanks" test has the opposite weakness. Its own comment admits that choosing a radio also ends with 0, so `result` cannot tell the two ways of closing apart. If the button closed the dialog and also started the first radio, `result` would be 0, `dialogClosed()` would be true, and the present test would pass. With the new check the source of that radio would be in `changes`, `stationStarted()` would return true, and `EXPECT_FALSE` would report it.

That check only means something if a station could have been started. I therefore wait for the two rows before pressing "No thanks", since a panel without a list has no radio to start by mistake. I place this wait after the Escape part, so the Escape checks run at the same moment as before. After the dialog has closed I call `pumpBriefly` once more to give a wrongly posted notice time to arrive. This is a bounded look, so a very slow start could still slip past it. A longer fixed delay would slow down each correct run to cover an unlikely case.

A negative check also depends on the listener being registered. The constructor currently skips `addTransportListener` silently when `getTransport()` returns null. The positive test would notice that by timing out, but the new check would pass with nothing listening. I therefore add an `EXPECT_NE` on the pointer and keep the guard around the call, because a constructor cannot use the `ASSERT` macros. The transport is null only before `openLibrary`, and the base fixture opens the library in its own constructor, so the expectation should hold for all tests built on this fixture.

Together the tests should pin down that choosing the second row leads to a source named "Morning Pop" announced after the click, and that "No thanks" closes the dialog with 0 and leads to no source at all. Nothing in the panel has to change for this.

@@ -37,7 +37,10 @@
                                            R"({"t":4,"id":801,"tx":"Evening Jazz","feeds":[{"t":1,"id":802,"tx":"Jazz Loop"}]},)"
                                            R"({"t":4,"id":803,"tx":"Morning Pop","feeds":[{"t":1,"id":804,"tx":"Pop Loop"}]}]}})" };
                   });
-        if (auto* transport = core().getTransport())
+        // Without the listener, a check that no station was started would pass whatever happened.
+        auto* transport = core().getTransport();
+        EXPECT_NE(transport, nullptr);
+        if (transport != nullptr)
             transport->addTransportListener(&transportSources, *coreView);
     }
 
@@ -47,6 +50,16 @@
         auto* panel = new QuickStartPanel(*coreView);
         launch(panel, true, "Welcome to OV", 460, 600, false);
         return panel;
+    }
+
+    // Whether the transport has announced a station since its recorded notices were last cleared.
+    // A notice may also carry no source, and that one is no sign of a started station.
+    bool stationStarted() const
+    {
+        for (const auto& source : transportSources.changes)
+            if (source != nullptr)
+                return true;
+        return false;
     }
 
     bool rowsShown(QuickStartPanel& panel, int rows)
@@ -98,13 +111,15 @@
     ASSERT_TRUE(rowsShown(*panel, 2));
     auto* entry = row(*panel->getTree(), 1);
     ASSERT_NE(entry, nullptr);
+    // Notices from before the press say nothing about the chosen radio.
+    transportSources.changes.clear();
     press(*entry);
 
     ASSERT_TRUE(dialogClosed());
     EXPECT_EQ(result, std::optional<int>(0));
     // The dialog's closing does not prove that playback has changed, so the transport notice is
-    // awaited separately.
-    ASSERT_TRUE(pumpUntil([&] { return !transportSources.changes.empty(); }));
+    // awaited separately. A notice without a source does not end the wait.
+    ASSERT_TRUE(pumpUntil([&] { return stationStarted(); }));
     ASSERT_NE(transportSources.changes.back(), nullptr);
     EXPECT_EQ(transportSources.changes.back()->getName(), "Morning Pop");
 }
@@ -121,11 +136,17 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isCurrentlyModal());
 
+    // The rows must be there before the press: without them there is no radio that the button
+    // could start by mistake.
+    ASSERT_TRUE(rowsShown(*panel, 2));
+    transportSources.changes.clear();
     press(panel->getNoThanksButton());
     EXPECT_TRUE(dialogClosed());
     // Choosing a radio also ends with 0, so the result does not tell the two ways of closing
-    // apart.
+    // apart. The transport does: it announces a chosen radio, and "No thanks" starts none.
     EXPECT_EQ(result, std::optional<int>(0));
+    pumpBriefly();
+    EXPECT_FALSE(stationStarted());
 }
 
 TEST_F(QuickStartPanelTest, WithoutALibraryOnlyThePromptAndTheButtonShowAndALaterLibraryBuildsTheList)
